`AttachedBody::setScale` and `setPadding` check only the number they are given, not the shapes that result. A value inside its range can still push a body's shapes past the 1e6 m that the constructor and the collision world accept, so the checkers get geometry they cannot handle. Such a scale or padding should print a warning and fall back to 1.0 or 0.0, like other unusable values.

Both setters validate the argument alone. `setScale` compares `scale` with `kMinScale` and `kMaxScale`, and `setPadding` rejects a negative value or one that fails `padding <= kMaxPadding`. Neither looks at the geometry that results. The constructor's contract refuses any size or vertex coordinate beyond 1e6 m, and `World::kMaxShapeExtent` sets the same limit because the checkers' bounding boxes lose objects farther out. A body that was valid when built can therefore leave that limit through a setter, and nothing says so.

Take a box with 10 m sides and `setScale(2e5)`. The factor lies well under `kMaxScale`, so today it is accepted and the sides become 2e6 m, twice the limit. With the new check the setter prints a warning, `scale_` becomes 1.0 and the box keeps its 10 m sides. Padding behaves alike: a sphere of radius 0.1 m with `setPadding(1e6)` passes the range test today and ends at 1000000.1 m, whereas it now gets the warning and a padding of 0.0.

I could throw `std::invalid_argument` as the constructor does, but the setters already answer an unusable number by printing and falling back, so callers would face two conventions in one function. Tightening `kMaxScale` does not work either, because the usable factor depends on the shape: a millimetre mesh and a 10 m box have different limits. So I judge the result itself with `isCheckableWithin` and the world's limit. The trial runs on clones, before any member changes, because `changeShapes` probably alters a solely owned shape in place and a refused value must leave no trace of itself.

For the scale, the trial has to start from the unpadded shapes and add `padding_` afterwards, since the padding goes around the scaled shapes whichever was set first. `getUnpaddedShapes()` gives the right starting point in both cases. For the padding, the trial starts from `shapes_`, which is what `setPadding` grows. I try only a scale above 1.0 and a padding above 0.0: shrinking cannot carry a shape that already fits past the limit, and the usual 0.001 for a mesh drawn in millimetres then costs no extra clone. Larger values do cost one temporary clone per shape, and any message a shape type prints when it is scaled or padded probably appears twice.

A test should pin both examples, including the values of `getScale()` and `getPadding()` and the unchanged sizes. It should also cover the boundary: a 1 m box scaled by 1e6 lands exactly on the limit and must still be accepted. A third case should set a padding first and then a scale whose result exceeds the limit only once the padding is counted. There the scale falls back to 1.0 and the padding stays as it was set.

@@ -32,6 +32,18 @@
   auto& mesh = static_cast<shapes::Mesh&>(shape);
   // A uniform positive scale keeps the normals.
   for (unsigned int i = 0; i < 3 * mesh.vertex_count; ++i) mesh.vertices[i] *= scale;
+}
+
+// Whether the checkers and the world would still take every shape after the
+// change, which is tried on copies: the shapes themselves stay as they are.
+template <typename Change>
+bool staysCheckable(const AttachedBody::ShapeList& originals, const Change& change) {
+  for (const std::shared_ptr<const shapes::Shape>& original : originals) {
+    const std::unique_ptr<shapes::Shape> copy(original->clone());
+    change(*copy);
+    if (!bramlock::internal::isCheckableWithin(*copy, collision_detection::World::kMaxShapeExtent)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +94,15 @@
   if (!(scale >= kMinScale && scale <= kMaxScale)) {
     std::printf("scale %g is out of range [%g, %g], scale will set to 1.0\n", scale, kMinScale, kMaxScale);
     scale = 1.0;
+  } else if (scale > 1.0 && !staysCheckable(getUnpaddedShapes(), [this, scale](shapes::Shape& shape) {
+               // The final geometry: the padding goes around the scaled shape.
+               scaleInOwnFrame(shape, scale);
+               if (padding_ > 0.0) shape.padd(padding_);
+             })) {
+    // In range, but too much for these shapes. Shrinking needs no such look.
+    std::printf("scale %g takes a shape beyond %g m, scale will set to 1.0\n", scale,
+                collision_detection::World::kMaxShapeExtent);
+    scale = 1.0;
   }
   scale_ = scale;
   const auto scaled = [scale](shapes::Shape& shape) { scaleInOwnFrame(shape, scale); };
@@ -109,6 +130,10 @@
   } else if (!(padding <= kMaxPadding)) {
     std::printf("padding %g is out of range [0, %g], padding will set to 0.0\n", padding, kMaxPadding);
     padding = 0.0;
+  } else if (padding > 0.0 && !staysCheckable(shapes_, [padding](shapes::Shape& shape) { shape.padd(padding); })) {
+    std::printf("padding %g takes a shape beyond %g m, padding will set to 0.0\n", padding,
+                collision_detection::World::kMaxShapeExtent);
+    padding = 0.0;
   }
   padding_ = padding;
   // The shapes as they were before any padding, kept apart once padding changes them.
